The glTF animator tests leave most of transform animation unchecked. The only rotation clip uses STEP, no clip animates scale, and no clip animates more than one path of the same node. A mistake in rotation interpolation, in scale sampling or in how translation, rotation and scale combine would therefore go unnoticed. Please cover linear rotation, animated scale, and a clip that drives all three paths of one node, also through a shared animator. `reset()` should be checked on a working animator, and the invalid-channel test should cover rotation and scale channels as well as translation. Existing checks must stay.

The model that `animatedModel` builds is where the gap starts. Its "turn" clip is the only one that rotates a node, and it is marked STEP, so it holds a keyframe and never blends two quaternions. The two "twin" clips move a translation, and the unnamed clip has a one-key translation and a weights channel. No clip has a scale channel, and no node receives two transform paths from the same clip.

That matters because blending quaternions and composing a matrix are the two steps of an animator most likely to go wrong quietly. If the animator treated a LINEAR rotation as STEP, or multiplied scale and rotation in the wrong order, every present check would still pass. The clips exported with real models almost always use these paths together, so this is the ordinary case and not a corner of the format.

I add the missing clips to the shared model instead of building a second one. `GltfWriter` already accepts "scale", because any path that is neither "weights" nor "rotation" gets a vec3 accessor, so the writer needs no new code. Only the comment on `values` in `Track` is incomplete, since it gives the float count for translation, rotation and weights and does not mention scale.

The first new clip, "swing", repeats the first quarter turn of "turn" on the spinner, but with the default LINEAR interpolation. I sample it halfway on purpose. Spherical interpolation and normalized linear interpolation agree at the midpoint and differ slightly elsewhere, so the midpoint checks that blending happens without fixing a choice that the interface does not document. At 0.5 seconds the x axis must point to about (0.707, 0.707, 0). An animator that held the first key would leave it at (1, 0, 0).

The second clip, "grow", scales the spinner from (1, 1, 1) to (3, 1, 1) and then to (3, 5, 1). The two segments change different axes, so a sample from the wrong segment is visible. At 0.5 the scale is (2, 1, 1), at 1.5 it is (3, 3, 1), and at 2.25 the time wraps to 0.25 and gives (1.5, 1, 1). I do not sample exactly at the duration, because whether that instant belongs to the end or to the start of the loop is a convention that I would have to guess.

The third clip, "dance", gives the mover a translation, a rotation and a scale, and gives the spinner a translation. Halfway through, the mover is scaled by (2, 3, 4), turned by an eighth of a turn about z and moved to (1, 2, 3). Its first column is then about (1.414, 1.414, 0) and its second about (-2.121, 2.121, 0). If the scale were applied after the rotation, the first column would be about (1.414, 2.121, 0). The scale has to be non-uniform for this, since a uniform one commutes with the rotation and would hide the error.

Checking single components, as the present tests do, is too weak for a composed transform. I want a helper that compares all sixteen elements and names the column and row that differ. The expected matrix comes from a second small helper that writes the columns out by hand. I prefer that to multiplying library matrices, because the expectation then does not depend on the same composition that is being tested.

The spinner also has a file transform of its own, with an offset of 5 and a scale of 2, so full-matrix comparison checks more than the sampled path. The rotation-only test already expects unanimated parts to take identity values, and the new comparisons rely on the same rule. The cases run on one animator one after the other, so a turn left over from "swing" would show up in the first "grow" case. After "dance", applying "slide" at 0.5 must likewise leave the mover with a pure translation of 0.5 in x.

`reset()` is called today only where the animator holds no clips, so that call shows just that it does no harm. Its contract is that every animation is put at time 0. Every clip in the model has identity values at time 0, and the one-key channel does not move its node, so after a reset both nodes must be at the identity whatever order the clips are applied in. Starting the three new clips at the identity is what keeps this expectation independent of that order, and the comment beside them should say so.

The invalid-channel test tries one shape: a translation with three times and two values. I turn its body into a loop over three broken tracks, one for each transform path, each with three times and two values. The rotation case is useful because its values have four floats per key, so a check that assumed three would count them wrongly. I expect the animator to compare key counts in the same way for all paths, since the test's own name promises that one invalid channel disables every animation.

Within that loop the existing checks stay as they are. The load succeeds, the animator exists, it reports zero animations, and the mover keeps its z of -1. I also apply "dance", because it would move both nodes if any clip had survived, and I compare the spinner with its file transform of offset 5 and scale 2. A `SCOPED_TRACE` with the path tells which broken track a failure belongs to.

Adding clips changes what the names test sees. The expected list must grow by "swing", "grow" and "dance" after the empty name, and the count goes from 5 to 8. Appending them at the end keeps the indices of the existing clips. The new names are all distinct from the old ones, so the lookup of the later "twin" is not affected.

The shared animator test so far looks only at the x translation of the first entity of each instance. After one instance is deleted, I apply "dance" to the two that remain and compare both of their nodes with the same expectation that the asset's own entities get. An instance's entity i clones the asset's entity i, so one helper taking an entity list serves both uses. This catches a shared animator that drives only the first node of each instance, or that drops a path on the way.

I leave two things out. The morph weights set by the unnamed clip probably cannot be read back from the renderable, so I add nothing for them. CUBICSPLINE is not mentioned in the animator's interface, and a test for it would assert behaviour that still has to be checked. The tolerance stays at 1e-5, which is ample for single-precision values no larger than 5 in the expected matrices.

@@ -1,5 +1,6 @@
 // The glTF animator on a small animated model written here with tinygltf and loaded from memory: keyframe
-// sampling, wrapping, clips of one name, one-key samplers, invalid channels, and a shared animator over instances.
+// sampling of every transform path, alone and together on one node, wrapping, clips of one name, one-key samplers,
+// invalid channels, resetting, and a shared animator over instances.
 #include "GltfSamples.h"
 #include "SharedContext.h"
 
@@ -69,7 +70,7 @@
         int node;
         const char* path;
         std::vector<float> times;
-        // Flat list, key after key: three floats per key for a translation, four for a rotation,
+        // Flat list, key after key: three floats per key for a translation or a scale, four for a rotation,
         // one per morph target for weights.
         std::vector<float> values;
         const char* interpolation = "LINEAR";
@@ -146,6 +147,16 @@
     w.animation("twin", {{0, "translation", {0, 1}, {0, 0, 0, 0, 1, 0}}});
     w.animation("twin", {{0, "translation", {0, 1}, {0, 0, 0, 0, 0, 7}}});
     w.animation("", {{1, "translation", {5}, {9, 9, 9}}, {0, "weights", {0, 1}, {0, 0, 1, 0.5f}}});
+    // The next three start at the identity like the clips above, so a reset gives the identity in any clip order.
+    // The first quarter turn of "turn" again, but LINEAR.
+    w.animation("swing", {{1, "rotation", {0, 1}, {0, 0, 0, 1, 0, 0, s, s}}});
+    // Grows in x first and in y after that, so a sample from the wrong segment shows.
+    w.animation("grow", {{1, "scale", {0, 1, 2}, {1, 1, 1, 3, 1, 1, 3, 5, 1}}});
+    // All three paths of the mover, and the spinner along with it.
+    w.animation("dance", {{0, "translation", {0, 1}, {0, 0, 0, 2, 4, 6}},
+                          {0, "rotation", {0, 1}, {0, 0, 0, 1, 0, 0, s, s}},
+                          {0, "scale", {0, 1}, {1, 1, 1, 3, 5, 7}},
+                          {1, "translation", {0, 1}, {0, 0, 0, 8, 0, 0}}});
     return w;
 }
 
@@ -164,6 +175,37 @@
 
 float3 translationOf(utils::Entity e) {
     return local(e)[3].xyz;
+}
+
+constexpr float EIGHTH_TURN = 0.78539816f; // radians
+
+// The transform of a node that is scaled by `s`, then turned about z by `turn` radians, then moved to `t`. The
+// columns are written out, so that the expectation does not rest on another composition of matrices.
+mat4f pose(const float3& t, float turn, const float3& s) {
+    const float c = std::cos(turn);
+    const float n = std::sin(turn);
+    mat4f m;
+    m[0].xyz = float3{c * s.x, n * s.x, 0.0f};
+    m[1].xyz = float3{-n * s.y, c * s.y, 0.0f};
+    m[2].xyz = float3{0.0f, 0.0f, s.z};
+    m[3].xyz = t;
+    return m;
+}
+
+void expectPose(utils::Entity e, const mat4f& expected) {
+    const mat4f m = local(e);
+    for (size_t column = 0; column < 4; ++column) {
+        for (size_t row = 0; row < 4; ++row) {
+            EXPECT_NEAR(m[column][row], expected[column][row], 1e-5) << "column " << column << ", row " << row;
+        }
+    }
+}
+
+// Both nodes, of the asset or of an instance, as "dance" places them at 0.5 seconds. The mover's scale differs
+// per axis, so scaling after the turn instead of before it would show.
+void expectHalfDance(const std::vector<utils::Entity>& entities) {
+    expectPose(entities[0], pose({1, 2, 3}, EIGHTH_TURN, {2, 3, 4}));
+    expectPose(entities[1], pose({4, 0, 0}, 0.0f, {1, 1, 1}));
 }
 
 TEST(AnimatorGltf, SamplesClipsAtTimes) {
@@ -214,14 +256,64 @@
     EXPECT_NEAR(length(m[3].xyz), 0.0f, 1e-6) << "translation 0";
 }
 
+TEST(AnimatorGltf, InterpolatesRotationAndScale) {
+    std::unique_ptr<Tulm::Resource> r = load(animatedModel().json());
+    ASSERT_NE(r, nullptr);
+    Tulm::AnimatorImpl* animator = r->animator();
+    ASSERT_NE(animator, nullptr);
+    const utils::Entity spinner = r->asset()->entities[1];
+
+    struct Case {
+        const char* what;
+        const char* clip;
+        float time;
+        float turn;
+        float3 scale;
+    };
+    // The turn is sampled at its midpoint, where spherical and normalized linear interpolation agree. The cases
+    // follow each other on one animator, so a turn left over from "swing" would show in "grow".
+    const Case cases[] = {
+        {"the turn's first keyframe", "swing", 0.0f, 0.0f, {1, 1, 1}},
+        {"halfway through the turn", "swing", 0.5f, EIGHTH_TURN, {1, 1, 1}},
+        {"between the first scales", "grow", 0.5f, 0.0f, {2, 1, 1}},
+        {"exactly on scale keyframe 1", "grow", 1.0f, 0.0f, {3, 1, 1}},
+        {"between the last scales", "grow", 1.5f, 0.0f, {3, 3, 1}},
+        {"scale beyond the duration wraps", "grow", 2.25f, 0.0f, {1.5f, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        animator->apply(c.clip, c.time);
+        expectPose(spinner, pose({0, 0, 0}, c.turn, c.scale));
+    }
+}
+
+TEST(AnimatorGltf, CombinesThePathsOfANodeAndResets) {
+    std::unique_ptr<Tulm::Resource> r = load(animatedModel().json());
+    ASSERT_NE(r, nullptr);
+    Tulm::AnimatorImpl* animator = r->animator();
+    ASSERT_NE(animator, nullptr);
+    const std::vector<utils::Entity>& entities = r->asset()->entities;
+    animator->apply("dance", 0.5f);
+    expectHalfDance(entities);
+    // A translation-only clip keeps neither the turn nor the scale of the clip before it.
+    animator->apply("slide", 0.5f);
+    expectPose(entities[0], pose({0.5f, 0, 0}, 0.0f, {1, 1, 1}));
+
+    // At time 0 every clip has its nodes at the identity.
+    animator->apply("dance", 0.5f);
+    animator->reset();
+    expectPose(entities[0], mat4f());
+    expectPose(entities[1], mat4f());
+}
+
 TEST(AnimatorGltf, NamesOneKeySamplersAndWeights) {
     std::unique_ptr<Tulm::Resource> r = load(animatedModel().json());
     ASSERT_NE(r, nullptr);
     Tulm::AnimatorImpl* animator = r->animator();
     std::vector<std::string> names;
     animator->animationNames(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"slide", "turn", "twin", "twin", ""}));
-    EXPECT_EQ(animator->animationCount(), 5u);
+    EXPECT_EQ(names, (std::vector<std::string>{"slide", "turn", "twin", "twin", "", "swing", "grow", "dance"}));
+    EXPECT_EQ(animator->animationCount(), 8u);
     EXPECT_TRUE(animator->hasAnimation(""));
     EXPECT_FALSE(animator->hasAnimation("walk"));
     EXPECT_EQ(animator->duration("walk"), 0.0f);
@@ -248,19 +340,29 @@
 }
 
 TEST(AnimatorGltf, OneInvalidChannelDisablesEveryAnimation) {
-    GltfWriter w = animatedModel();
-    // Three keyframe times but two values.
-    w.animation("broken", {{0, "translation", {0, 1, 2}, {0, 0, 0, 1, 0, 0}}});
-    std::unique_ptr<Tulm::Resource> r = load(w.json());
-    ASSERT_NE(r, nullptr);
-    // The load itself still succeeds and an animator exists; it just holds no clips, so apply()
-    // and reset() leave the transforms alone.
-    ASSERT_NE(r->animator(), nullptr);
-    EXPECT_EQ(r->animator()->animationCount(), 0u);
-    EXPECT_FALSE(r->animator()->hasAnimation("slide"));
-    r->animator()->apply("slide", 1.0f);
-    r->animator()->reset();
-    EXPECT_NEAR(translationOf(r->asset()->entities[0]).z, -1.0f, 1e-6) << "the file's own transform stays";
+    // Three keyframe times but two values, on each transform path.
+    const GltfWriter::Track brokenTracks[] = {
+        {0, "translation", {0, 1, 2}, {0, 0, 0, 1, 0, 0}},
+        {1, "rotation", {0, 1, 2}, {0, 0, 0, 1, 0, 0, 1, 0}},
+        {1, "scale", {0, 1, 2}, {1, 1, 1, 2, 2, 2}},
+    };
+    for (const GltfWriter::Track& broken : brokenTracks) {
+        SCOPED_TRACE(broken.path);
+        GltfWriter w = animatedModel();
+        w.animation("broken", {broken});
+        std::unique_ptr<Tulm::Resource> r = load(w.json());
+        ASSERT_NE(r, nullptr);
+        // The load itself still succeeds and an animator exists; it just holds no clips, so apply()
+        // and reset() leave the transforms alone.
+        ASSERT_NE(r->animator(), nullptr);
+        EXPECT_EQ(r->animator()->animationCount(), 0u);
+        EXPECT_FALSE(r->animator()->hasAnimation("slide"));
+        r->animator()->apply("slide", 1.0f);
+        r->animator()->apply("dance", 0.5f);
+        r->animator()->reset();
+        EXPECT_NEAR(translationOf(r->asset()->entities[0]).z, -1.0f, 1e-6) << "the file's own transform stays";
+        expectPose(r->asset()->entities[1], pose({5, 0, 0}, 0.0f, {2, 2, 2}));
+    }
 }
 
 TEST(AnimatorGltf, SharedAnimatorMovesEveryLiveInstance) {
@@ -284,6 +386,11 @@
     for (Tulm::Resource* i : {instances[0], instances[2]}) {
         EXPECT_NEAR(translationOf(i->instance()->entities[0]).x, 2.5f, 1e-5);
     }
+    // Both nodes of each instance left, with every path of the mover.
+    shared->apply("dance", 0.5f);
+    for (Tulm::Resource* i : {instances[0], instances[2]}) {
+        expectHalfDance(i->instance()->entities);
+    }
     delete instances[0];
     delete instances[2];
 
